The window can only be sized with the mouse. It opens at 1280 x 960 or whatever smaller 4:3 size fits, and the program has no way of its own to fill the screen. I want keys for this: Alt+Enter switches full screen on and off, with the pointer hidden while it is on. Ctrl with plus or minus steps the window through 4:3 sizes, and Ctrl+0 restores the opening size, centring the window whenever its size changes. Full-screen and maximised windows ignore the size keys. None of these presses may reach the viewer as typed input, so Alt+Enter stops counting as Enter.

The window gets its size once, in makeWindow, from initialWindowSize. That function takes the smallest of 1280, the usable width and four thirds of the usable height, with a floor of 320. After that the window is resizable, so the mouse or the window manager can change it, but nothing the backend does with a key ever touches the window. In handle, SDL_KEYDOWN goes straight to pushKeyDown and SDL_TEXTINPUT goes straight to pushText, so every key press is treated as input for the viewer.

For a viewer that shows 640 x 350 pages scaled up to a 4:3 area, the missing controls are full screen and a quick way to get a well-shaped window. Dragging an edge rarely gives exactly 4:3, and any other shape leaves black bars. These controls belong in this backend, because the KeySource and DisplayBackend interfaces have no notion of a window, and the other users of those interfaces should not need one.

The choice of keys needs care. F11 is the usual full-screen key, but the window backend promises to deliver F1 to F12 as 0 and a scan code, and key_codes.h gives F11 the code 133. Taking F11 would remove a key that the program may use. Alt+Enter is the other common convention. Today pushKeyDown probably treats it as a plain Enter, since the key queue has no way to represent Alt. That meaning is lost, and I accept this because plain Enter remains available.

For the sizes I take Ctrl with plus, minus or 0. Many layouts have plus as the shifted form of the equals key, and SDL reports the unshifted keysym there, so SDLK_EQUALS must count as plus. The keypad's plus and minus work as well. I leave the keypad's 0 alone, because with Num Lock off it stands for Insert, and Insert is a key that the viewer receives.

windowKeyOf requires exactly one of Ctrl and Alt. If both or neither are held, it returns nothing and the press goes to pushKeyDown as before. This keeps Ctrl+Alt+Enter out of the feature, and it also avoids trouble where AltGr arrives as Ctrl and Alt together. Ctrl+Pause still reaches pushKeyDown, because windowKeyOf does not recognise the Pause key, so the break request is unaffected.

The less obvious problem is text input. SDL can send an SDL_TEXTINPUT event after the SDL_KEYDOWN for the same press, and whether it does so with Ctrl held depends on the video driver. If only the key-down were intercepted, Ctrl+minus could shrink the window and also put a minus sign in the queue. I therefore keep a member, windowKeyHeld_, which each key-down sets or clears and each key-up clears. Text that arrives while it is true is dropped. Ignoring all text while Ctrl is down would be simpler, but it would also change what happens for presses that have nothing to do with the window.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP and not a real mode change. The page is scaled to the drawable area anyway, so a different display resolution would gain nothing and would disturb the desktop. The current state is read from SDL_GetWindowFlags each time, because a boolean of our own could drift if the window manager changed the state. The pointer is hidden or shown only after SDL_SetWindowFullscreen succeeds, so a refused switch does not leave a window without a pointer.

Key repeat matters here too. Someone who holds Alt+Enter a little too long would otherwise see the screen flicker between the two states, so a repeated key-down does not toggle again. It is still recognised as a window key, so it does not fall through to the viewer as an Enter. For the size keys repeat is useful, because holding Ctrl+minus walks down through the sizes.

The steps are multiples of 320 pixels of width, which gives 640 x 480, 960 x 720, 1280 x 960 and so on. They start from the width of the page inside the window, the smaller of the window's width and four thirds of its height, and not from the window's width alone. Take a window of 1600 x 600, where the page is 800 wide. Today Ctrl+plus resizes nothing. With the new lines largerWidth gives 960, so the window becomes 960 x 720 and the page really grows. Stepping from 1600 would have given a width of 1920, more than twice the page's.

The upper limit is the largest 4:3 width that fits the usable desktop, the same calculation the opening size already needs. I split it out as widestOn, which takes the display, and initialWindowSize becomes the smaller of that and 1280. On a usable area of 1920 x 1040 the present lines take the smallest of 1280, 1920 and 1386 and open at 1280 x 960. The new ones compute 1386 first, then take 1280, so the opening size is the same. Moving the floor of 320 inside the minimum changes nothing, since 320 is below 1280.

On that same desktop, Ctrl+plus from 1280 x 960 asks for 1600, is limited to 1386 and gives 1386 x 1039. Because of integer division, the page width computed from that window is 1385, and a second Ctrl+plus again arrives at 1386 x 1039. The comparison with the current size then stops there, so the window is not moved for no reason. Ctrl+minus from that size gives 1280. At 320 x 240, Ctrl+minus computes 0, is raised to 320 and also changes nothing. A page that is already wider than the limit keeps its width on Ctrl+plus, because a key meant to enlarge must not shrink it.

A window that grows from its top-left corner can run off the edge of the desktop, so after a change of size I centre it on the display it is on, as it was when it opened. The display index can come back negative on failure. I raise it to 0, because it also goes into the position value passed to SDL. In full screen or maximised, changeSize returns at once, since the size belongs to the desktop in those states and a request would be ignored or would confuse the window manager.

No new painting is needed. The backend already paints the page again after a resize, and a change of size through SDL should arrive as the same kind of event that dragging an edge produces. I would still check the Linux console driver by hand, because there is no desktop there and its response to a size request is probably different. On Wayland the compositor decides where a window goes, so centring may have no effect there.

Tests should pin down the size arithmetic and the filtering of keys. Under a dummy or virtual display, injected SDL events can show that Alt+Enter leaves the queue empty, that Enter alone still delivers 13, and that a text event between the key-down and key-up of Ctrl+minus is not typed while a later one is. For the sizes, 1280 to 1386 and back to 1280 on a 1920 x 1040 area covers both the limit and the rounding. A repeated Alt+Enter should toggle once.

@@ -32,6 +32,8 @@
 constexpr int kAspectHeight = 480;
 constexpr int kPreferredWidth = 1280;
 constexpr int kSmallestWidth = 320;
+// The size keys go through the whole multiples of this width.
+constexpr int kWidthStep = 320;
 constexpr int kEventLookMs = 100;
 
 // ---- Choosing to open ----
@@ -50,12 +52,30 @@
   int height;
 };
 
+// The 4:3 size of a width.
+WindowSize sizeOfWidth(int width) { return {width, width * 3 / 4}; }
+
+// The width of the largest 4:3 size that fits the usable desktop of a display.
+int widestOn(int display) {
+  SDL_Rect usable{0, 0, kPreferredWidth, kPreferredWidth * 3 / 4};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, kPreferredWidth, kPreferredWidth * 3 / 4};
+  return std::max(kSmallestWidth, std::min(usable.w, usable.h * 4 / 3));
+}
+
 // 1280 x 960, or the largest 4:3 size that fits the usable desktop.
-WindowSize initialWindowSize() {
-  SDL_Rect usable{0, 0, kPreferredWidth, kPreferredWidth * 3 / 4};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, kPreferredWidth, kPreferredWidth * 3 / 4};
-  const int width = std::max(kSmallestWidth, std::min({kPreferredWidth, usable.w, usable.h * 4 / 3}));
-  return {width, width * 3 / 4};
+WindowSize initialWindowSize(int display) { return sizeOfWidth(std::min(kPreferredWidth, widestOn(display))); }
+
+// The next step above a page's width, as far as the desktop has room; a page wider than that keeps
+// its width.
+int largerWidth(int width, int widest) {
+  const int next = (width / kWidthStep + 1) * kWidthStep;
+  return std::max(width, std::min(next, widest));
+}
+
+// The next step below a page's width, down to the smallest window.
+int smallerWidth(int width) {
+  const int next = (width - 1) / kWidthStep * kWidthStep;
+  return std::max(kSmallestWidth, next);
 }
 
 // ---- Presenting ----
@@ -184,6 +204,31 @@
     queue.push(*code);
   } else if (const auto scanCode = extendedScanCode(keysym)) {
     queue.pushExtended(*scanCode);
+  }
+}
+
+// What a key asks of the window itself; the program never gets such a key.
+enum class WindowKey { FullScreen, Larger, Smaller, InitialSize };
+
+// Alt+Enter, and Ctrl with plus, minus or 0. Ctrl and Alt together are no window key: AltGr can arrive
+// as the two of them. F11 stays the program's, and so does the keypad's 0, which is also Insert.
+std::optional<WindowKey> windowKeyOf(const SDL_Keysym& keysym) {
+  const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+  const bool alt = (keysym.mod & KMOD_ALT) != 0;
+  if (ctrl == alt) return std::nullopt;
+  if (alt) {
+    const bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_RETURN2 || keysym.sym == SDLK_KP_ENTER;
+    if (enter) return WindowKey::FullScreen;
+    return std::nullopt;
+  }
+  switch (keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus is its shifted character on many layouts
+    case SDLK_KP_PLUS: return WindowKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return WindowKey::Smaller;
+    case SDLK_0: return WindowKey::InitialSize;
+    default: return std::nullopt;
   }
 }
 
@@ -239,6 +284,9 @@
   void composeOnSurface();
   void present(bool whole);
   void paint();
+  void toggleFullScreen();
+  void changeSize(WindowKey key);
+  void handleKeyDown(const SDL_KeyboardEvent& key, KeyQueue& queue);
   void handle(const SDL_Event& event, KeyQueue& queue);
 
   bool sdlStarted_ = false;
@@ -255,6 +303,9 @@
   std::vector<SDL_Rect> changed_;  // what the last compose wrote on the surface
   FrameGrid grid_;
   const Page* onView_ = nullptr;
+  // The last key pressed was the window's own and is still down: text that SDL sends for the same
+  // press is not typed.
+  bool windowKeyHeld_ = false;
 };
 
 bool WindowBackend::open() {
@@ -282,7 +333,7 @@
 }
 
 bool WindowBackend::makeWindow() {
-  const WindowSize size = initialWindowSize();
+  const WindowSize size = initialWindowSize(0);
   window_.reset(SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!window_) return false;
@@ -394,12 +445,57 @@
   sdlStarted_ = false;
 }
 
+// Full screen at the desktop's own resolution, without the pointer, or back to the window.
+void WindowBackend::toggleFullScreen() {
+  const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = full ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+  if (SDL_SetWindowFullscreen(window_.get(), mode) != 0) return;
+  SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Steps from the width of the page in the window, so that black bars do not count. The window is
+// centred again, as a larger one could hang over the desktop's edge; SDL reports the new size as an
+// event, on which the page is painted again.
+void WindowBackend::changeSize(WindowKey key) {
+  SDL_Window* window = window_.get();
+  // The desktop decides the size of these.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int pageWidth = std::min(width, height * 4 / 3);
+  WindowSize size = initialWindowSize(display);
+  if (key == WindowKey::Larger) size = sizeOfWidth(largerWidth(pageWidth, widestOn(display)));
+  if (key == WindowKey::Smaller) size = sizeOfWidth(smallerWidth(pageWidth));
+  if (size.width == width && size.height == height) return;
+  SDL_SetWindowSize(window, size.width, size.height);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(window, centred, centred);
+}
+
+// Key repeat steps the size on, but does not switch full screen to and fro.
+void WindowBackend::handleKeyDown(const SDL_KeyboardEvent& key, KeyQueue& queue) {
+  const std::optional<WindowKey> windowKey = windowKeyOf(key.keysym);
+  windowKeyHeld_ = windowKey.has_value();
+  if (!windowKey) {
+    pushKeyDown(key.keysym, queue);
+  } else if (*windowKey != WindowKey::FullScreen) {
+    changeSize(*windowKey);
+  } else if (key.repeat == 0) {
+    toggleFullScreen();
+  }
+}
+
 void WindowBackend::handle(const SDL_Event& event, KeyQueue& queue) {
   if (x11WindowLost(event)) queue.requestClose();  // destroyed from outside: as if closed
   switch (event.type) {
     case SDL_QUIT: queue.requestClose(); break;
-    case SDL_TEXTINPUT: pushText(event.text.text, queue); break;
-    case SDL_KEYDOWN: pushKeyDown(event.key.keysym, queue); break;
+    case SDL_TEXTINPUT:
+      if (!windowKeyHeld_) pushText(event.text.text, queue);
+      break;
+    case SDL_KEYDOWN: handleKeyDown(event.key, queue); break;
+    case SDL_KEYUP: windowKeyHeld_ = false; break;
     case SDL_RENDER_TARGETS_RESET: paint(); break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
